A window whose content is a solid block covering only part of its rectangle can lose its shadow. If the block sits far enough from the top-right corner, nothing is painted at all. If it sits far enough from the bottom-left corner, only part of the shadow appears.

For a block at least two rows tall, we want the full shadow around the content itself in both situations, wherever the block lies in the rectangle. Otherwise such a window looks flat or lit from one side. Windows whose content is already found from both corners must keep exactly the shadow they have now.

`paint_shadow` needs two starting points on the outline. It looks for `a` by stepping (-1, 1) from `{t.x1 - 1, t.y0 + 1}`, next to the top-right corner of the box, and for `b` by stepping (1, -1) from `{t.x0, t.y1 - 2}`, next to the bottom-left corner. Each search follows a single diagonal. If the first one misses, the function returns before painting anything. If only the second one misses, `from_bottom_left` is skipped and the rest is still painted.

This works when the content nearly fills the window rectangle, because the diagonals then reach it after a few steps. It breaks when the content leaves a wide margin, because a diagonal in a wide, low box reaches the bottom row long before it reaches the far side. A tall, narrow box has the same problem with the roles of the axes swapped. The header promises a shadow around the content inside the window rectangle, so the rectangle is allowed to be larger than the content.

Take a window at (10, 10) that is 40 wide and 10 high, fully on screen, with opaque content in columns 10 to 29 over its full height. The search for `a` starts at (49, 11) and ends at (41, 19) without touching column 29. Today the function returns there and the window has no shadow. With the box shrunk to the content, `x1` becomes 30, the search starts at (29, 11) and hits at once, and `b` is found at (10, 18). `mid_col` becomes 20 instead of 30, so it is the middle of the content.

Now put the same block in columns 30 to 49. The search for `a` hits at (49, 11), but the one for `b` runs from (10, 18) to (18, 10) and misses. Today `lower_right` and `top_right` run while `from_bottom_left` does not, so the shadow is incomplete. With the shrunk box `x0` is 30, `b` is found at (30, 18), and all three passes run with `mid_col` at 40.

I considered sweeping further parallel diagonals until one hits. That finds content, but often at the wrong place: in the first example the first such diagonal to hit would touch the block at its bottom-right corner, (29, 19). `lower_right` goes downwards from `a`, so the right edge above that point would get no strong shadow. Shrinking the box keeps the starts near the proper corners, and it also corrects `mid_row` and `mid_col`, which the passes use to divide the outline. The passes themselves need no change.

I do not want to shrink the box for every window. Content that both diagonals already reach may still have a small margin, and a tighter box could move the starts and the midpoints, which would change a picture that is fine today. So the shrinking is tried only when at least one start is missing. The shrunk box is then used only if both starts are found in it; otherwise the original box stays. That matters for content in separate pieces, where the tighter box could lose a start that the original box had. In that situation the result is simply what it is now.

The search for `b` has to stay after `lower_right`, even though the preliminary check has already looked for it. `lower_right` raises alpha in the screen buffer, so a search before it and a search after it could in principle stop at different pixels. Repeating the search at its present position keeps the result for windows that already work, and it costs only another short diagonal walk.

Trimming goes from the outside in: blank rows at the top, then at the bottom, then blank columns at the left and the right. A row counts as blank when `through_transparent` stops on a pixel that is still transparent, so one walk answers the question. An empty box must be handled separately. Once the top has met the bottom there is no row left, and reading a column could index past the screen. `fitted` therefore returns as soon as `y0` equals `y1`. Past that point some row holds content, so the remaining loops are sure to stop.

For content that nearly fills the box, the only extra cost is the two preliminary searches. A completely empty window is read once in full before the function gives up, which I accept for such a rare case. If the content is a single row, the shrunk box has `y0 + 1` equal to `y1`, so both starts lie outside it. The fit is then dropped, in line with the guard that already turns away a one-row box.

A test should place an opaque block at the left and then at the right of a wider rectangle, and compare the screen with a call whose rectangle matches the block exactly; the two should be identical. The same pair at the top and bottom of a tall rectangle covers the other axis. An empty rectangle must still leave the buffer untouched, including one that touches the bottom edge of the screen. A block that fills its rectangle should keep its present output.

@@ -59,6 +59,13 @@
     Pos through_opaque(Pos p, std::int64_t dx, std::int64_t dy) const {
         return walk(p, dx, dy, [&](Pos q) { return opaque(q); });
     }
+    // Whether a row or a column of the box is transparent from end to end.
+    bool blank_row(std::int64_t y) const {
+        return transparent(through_transparent({x0, y}, 1, 0));
+    }
+    bool blank_col(std::int64_t x) const {
+        return transparent(through_transparent({x, y0}, 0, 1));
+    }
     void down_right(Pos p) const {
         cast_ray(screen, width, static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y),
                  s0, decay, 1, true);
@@ -66,6 +73,23 @@
     void up_left(Pos p) const {
         cast_ray(screen, width, static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y),
                  s0 >> 1, decay, -1, true);
+    }
+
+    // The same tracer with the blank margins cut off its box, which must not be empty. A box
+    // without content comes back with no rows.
+    Tracer fitted() const {
+        Tracer t = *this;
+        while (t.y0 < t.y1 && t.blank_row(t.y0))
+            ++t.y0;
+        if (t.y0 == t.y1) return t;
+        // Some row holds content now, so each of these stops inside the box.
+        while (t.blank_row(t.y1 - 1))
+            --t.y1;
+        while (t.blank_col(t.x0))
+            ++t.x0;
+        while (t.blank_col(t.x1 - 1))
+            --t.x1;
+        return t;
     }
 };
 
@@ -79,6 +103,30 @@
         }
     }
     return false;
+}
+
+// The start A, looked for from the top-right corner of the box.
+bool find_top_right(const Tracer& t, Pos& a) {
+    return find_outline(t, {t.x1 - 1, t.y0 + 1}, -1, 1, a);
+}
+
+// The start B, looked for from the bottom-left corner of the box.
+bool find_bottom_left(const Tracer& t, Pos& b) {
+    return find_outline(t, {t.x0, t.y1 - 2}, 1, -1, b);
+}
+
+bool has_both_starts(const Tracer& t) {
+    Pos a{};
+    Pos b{};
+    return find_top_right(t, a) && find_bottom_left(t, b);
+}
+
+// Content that fills only part of the box can lie beside the diagonals from its corners. The box
+// is then shrunk to the content, provided that this brings up both starts.
+Tracer fit_to_content(const Tracer& t) {
+    if (has_both_starts(t)) return t;
+    const Tracer fit = t.fitted();
+    return has_both_starts(fit) ? fit : t;
 }
 
 // Right and bottom edges: the strong shadow falling to the lower right.
@@ -180,14 +228,15 @@
                    decay,
                    std::min(s0, 255u)};
     if (t.x0 >= t.x1 || t.y0 + 1 >= t.y1) return;
-    const std::int64_t mid_row = (t.y0 + t.y1) >> 1;
-    const std::int64_t mid_col = (t.x0 + t.x1) >> 1;
+    const Tracer fit = fit_to_content(t);
+    const std::int64_t mid_row = (fit.y0 + fit.y1) >> 1;
+    const std::int64_t mid_col = (fit.x0 + fit.x1) >> 1;
     Pos a{};
-    if (!find_outline(t, {t.x1 - 1, t.y0 + 1}, -1, 1, a)) return;
-    lower_right(t, a, mid_row, mid_col);
+    if (!find_top_right(fit, a)) return;
+    lower_right(fit, a, mid_row, mid_col);
     Pos b{};
-    if (find_outline(t, {t.x0, t.y1 - 2}, 1, -1, b)) from_bottom_left(t, b, mid_row, mid_col);
-    top_right(t, a, mid_col);
+    if (find_bottom_left(fit, b)) from_bottom_left(fit, b, mid_row, mid_col);
+    top_right(fit, a, mid_col);
 }
 
 }  // namespace vellum::paint::shadow
